The event-log test for the player record does not cover a player who is in an A/B group. The dashboards split results by `ab_group`, so a lost or misplaced group would go unnoticed. We want a case where such a player starts a game, upgrades and spends coins. The planet, level and upgrade events should name the group last, the local soft-money line should not carry it, and no later test should inherit the group.

`AnalyticsManager` promises that events for the analytics service carry the player's A/B group as `ab_group`, last among the parameters and null when there is no group. The value comes from `AnalyticsManager::GroupName`, a static function that the remote settings fill when they start. This fixture's `TearDown` clears `Connection` but does not touch `GroupName`, so the tests here probably run with no group at all. A manager that always wrote null, or that put the group ahead of the other parameters once it had a value, could therefore pass.

The new case puts the player in group "B" before `NewGame()`, so the first events of a new game are covered as well. It then upgrades `BubbleTime` twice, adds 1000 coins and spends 250 of them. I use the player record's real calls and do not call `SendEvent` directly, because this test is about what gameplay leaves in the log. Comparing whole lines, and not just searching for "B", also pins the position of the key: the group has to come after `planet_id`.

For planet 1, the unlock event without a group ends in `"ab_group":null`. With the group set, the expected line is `analytics planet_unlock {"planet_id":1,"ab_group":"B"}`, and the level and upgrade lines end the same way. The local line behaves differently. Today, spending 400 coins gives a `soft_money` line whose last parameter is `"value":"400"`, with no `ab_group` key, not even a null one. In the new case, spending 250 must end in `"value":"250"`. This shows that the group goes only to the service's events and does not leak into the game's own notes.

`GroupName` is a static member, so it outlives the fixture and its manager. If the new case set it and nobody cleared it, any later test in the same process that expects null would fail or pass depending on the order. I clear it in `TearDown`, next to `Connection`, and not at the end of the test body, because an `ASSERT_` that fails returns early and would skip a reset placed there. Assigning an empty function is the right reset, since the manager's header describes an empty `GroupName` as no group.

The size check before the indexing has to be fatal, because `lines[0]`, `lines[1]` and `lines.back()` are not safe on a short list. I look up the upgrade line with `std::find` and do not give it an index, since other lines may stand between the planet unlock and the upgrade. The lambda can return a plain `std::string`, because that converts to the optional string `GroupName` is declared with, so no new include is needed. I leave out a group that changes in the middle of a game: that depends on how the remote settings apply a new group, and it belongs in a test of those settings.

@@ -30,6 +30,7 @@
   void TearDown() override {
     AnalyticsService::Get().Shutdown();
     AnalyticsManager::Connection = {};
+    AnalyticsManager::GroupName = {};
     StateTest::TearDown();
   }
 
@@ -81,4 +82,32 @@
       R"(local soft_money {"category":"upgrade","screen":"upgrades","item_id":"BubbleTime","value":"400"})");
 }
 
+// A player in an A/B group: the service's lines name the group as their last parameter, and the
+// game's own line about the money does not carry it.
+TEST_F(StateEventsTest, ThePlayersGroupIsNamedLastInTheServicesLines) {
+  // Set before the new game, so that its first events are covered too.
+  AnalyticsManager::GroupName = [] { return std::string("B"); };
+  NewGame();
+  PlanetSave& planet = *player->PlanetsSave.CurrentPlanet();
+  const UpgradeStep& step = data->Upgrades.Find(UpgradeType::BubbleTime)->steps[1];
+  planet.Upgrade(UpgradeType::BubbleTime, step);  // the first level: nothing
+  planet.Upgrade(UpgradeType::BubbleTime, step);
+  player->AddMoney(MoneyType::Soft, BigInt(1000));
+  ASSERT_TRUE(player->SpendMoney(MoneyType::Soft, BigInt(250), GameCategory::upgrade,
+                                 GameScreen::upgrades, "BubbleTime"));
+  std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], R"(analytics level_unlock {"level_id":1,"planet_id":1,"ab_group":"B"})");
+  EXPECT_EQ(lines[1], R"(analytics planet_unlock {"planet_id":1,"ab_group":"B"})");
+  EXPECT_NE(
+      std::find(
+          lines.begin(), lines.end(),
+          R"(analytics upgrade_purchse {"item_id":"BubbleTime","level":2,"planet_id":1,"ab_group":"B"})"),
+      lines.end());
+  // No "ab_group" here, with a group as without one.
+  EXPECT_EQ(
+      lines.back(),
+      R"(local soft_money {"category":"upgrade","screen":"upgrades","item_id":"BubbleTime","value":"250"})");
+}
+
 }  // namespace
